The companion tests accept a piece from the JBIG module that has no SDNORM at all, because the AT-move check only looks at where an SDNORM stands once it finds one. The test that decodes planes under different feeds never looks at where the pieces end. In both, a piece that is not one whole stripe, closed by its only SDNORM, should fail, since the callback delivers stripe by stripe.

`CheckAtMoves` walks the marker segments that `Markers` finds in each piece. When it meets code 0x02 it expects the offset to be `piece.size() - 2`, and that is the only statement it makes about how a piece ends. The expectation sits inside the loop, so it runs only if an SDNORM exists. A piece without one gives the loop nothing to object to and passes. An ATMOVE that is cut short slips through in the same way: `piece.size() < at + 10` leads to a `continue` that reports nothing.

`PlanesDecodeWithJbigkitToTheInputWhateverTheFeed` has a related gap. It counts the pieces, then hands `whole.All()` to the decoder, which is all the pieces joined together. Joining them hides where one ends and the next begins, so a marker that is split between two callbacks still gives the right count and the right image. The module's contract says that the callback runs once for each stripe completed, so the boundary is worth checking in its own right.

Two small pieces show the difference. For `5A FF 00`, `Markers` skips the stuffing and returns an empty list, so `CheckAtMoves` has nothing to report today; with the new check the result is "no SDNORM" and the expectation fails. For `00 FF 02 00`, the SDNORM is at offset 1 while `piece.size() - 2` is 2. That fails today in `CheckAtMoves` and keeps failing with the same words, "SDNORM inside the piece", and now the decoding test would catch it as well.

I could add one more expectation after the loop in `CheckAtMoves`, but the decoding test needs the same rule without the limits on tX, which belong to the AT-move tests. So I put the rule in `StripeFault`, which returns a description, or an empty string for a sound piece. It looks for the first SDNORM and requires it to be the last two bytes, which also rules out a second one. The old offset expectation is then fully covered, and the loop can simply pass over code 0x02. Returning text instead of raising the failure inside the helper means that the helper can be tested with plain `EXPECT_EQ`.

That direct test matters, because a sound module never produces a bad piece and the new branches would otherwise go unexercised. It should pin down a blank stripe, a stripe opened by an ATMOVE, an empty piece, a lone trailing 0xFF, a cut ATMOVE, and two stripes in one piece. The cut ATMOVE `FF 06 00 00 FF 02` is the subtle one: `Markers` steps eight bytes over it, so the final `FF 02` is not taken for an SDNORM. The module should already satisfy the stricter rule, since the decoder needs every stripe closed and the number of pieces equals the number of stripes.

@@ -321,6 +321,16 @@
   return found;
 }
 
+// What keeps a piece from being one whole stripe, closed by its only SDNORM;
+// empty when nothing does.
+std::string StripeFault(const Bytes& piece) {
+  const auto markers = Markers(piece);
+  const auto end = std::find_if(markers.begin(), markers.end(), [](const auto& m) { return m.second == 0x02; });
+  if (end == markers.end()) return "no SDNORM";
+  if (end->first + 2 != piece.size()) return "SDNORM inside the piece";
+  return "";
+}
+
 // Checks the AT moves of a plane against T.82's rules for our header (one
 // layer, two-line template, MY 0, at most one move per stripe so that
 // streaming T.85 decoders take it too): each ATMOVE opens its stripe's
@@ -331,11 +341,9 @@
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     SCOPED_TRACE("piece " + std::to_string(k));
     const Bytes& piece = pieces[k];
+    EXPECT_EQ(StripeFault(piece), "");
     for (auto [at, code] : Markers(piece)) {
-      if (code == 0x02) {
-        EXPECT_EQ(at, piece.size() - 2) << "SDNORM inside the piece";
-        continue;
-      }
+      if (code == 0x02) continue;  // its place is StripeFault's matter
       EXPECT_EQ(code, 0x06) << "unexpected marker at " << at;
       EXPECT_EQ(at, 0u) << "ATMOVE after the stripe's first byte";
       if (code != 0x06 || piece.size() < at + 10) continue;
@@ -359,6 +367,19 @@
   Picture picture;
   std::uint32_t width, height;
 };
+
+// The stripe check itself, on pieces made by hand.
+TEST(JbigStripeFault, OnlyAPieceClosedByItsOnlySdnormIsWhole) {
+  EXPECT_EQ(StripeFault({0x00, 0xFF, 0x02}), "");
+  EXPECT_EQ(StripeFault({0xFF, 0x06, 0, 0, 0, 0, 16, 0, 0x5A, 0xFF, 0x02}), "");
+  EXPECT_EQ(StripeFault({}), "no SDNORM");
+  EXPECT_EQ(StripeFault({0x5A, 0xFF, 0x00}), "no SDNORM");  // stuffing
+  EXPECT_EQ(StripeFault({0x5A, 0xFF}), "no SDNORM");        // a marker cut in two
+  // A cut ATMOVE takes the bytes after it for its own.
+  EXPECT_EQ(StripeFault({0xFF, 0x06, 0, 0, 0xFF, 0x02}), "no SDNORM");
+  EXPECT_EQ(StripeFault({0x00, 0xFF, 0x02, 0x00}), "SDNORM inside the piece");
+  EXPECT_EQ(StripeFault({0x00, 0xFF, 0x02, 0x00, 0xFF, 0x02}), "SDNORM inside the piece");
+}
 
 TEST_F(JbigCompanion, PlanesDecodeWithJbigkitToTheInputWhateverTheFeed) {
   const Picture pictures[] = {Picture::White, Picture::Dot,      Picture::BlackStripe, Picture::AcrossStripes,
@@ -377,6 +398,8 @@
       EXPECT_TRUE(whole.listConsistent);
       // One callback per stripe.
       EXPECT_EQ(whole.pieces.size(), (h + 255) / 256);
+      // Joined for the decoder, the pieces no longer show where each ended.
+      for (const Bytes& piece : whole.pieces) EXPECT_EQ(StripeFault(piece), "");
 
       Decoded d = DecodeWithJbigkit(MakeBih(w, h), whole.All());
       ASSERT_TRUE(d.ok) << d.error;
